A coin's spin is right only for the whole, positive speeds that set-up draws. If `rotationSpeed` is given another value, a negative speed leaves the coin still, a fraction is dropped, and a speed of 256 or more is not handled at all. The coin should turn at the speed it is given, backward for a negative one, and rest when that speed is not finite. Drawn speeds must look as they do now.

`CoinSpin::At` builds a coin's turn from the binary digits of its speed: each set bit multiplies in one entry of `powers_`, which holds the half-angle turns for 1, 2, 4 and so on up to 128 degrees per second. That is exact for whole speeds from 0 to 255, and the `static_assert` on `kFastest` keeps the drawn range inside it. But `rotationSpeed` is a public float on `Coin`, and `Update` casts it to `int` before the call. The cast drops any fraction, the loop condition `speed > 0` turns a negative speed into no turn, and a speed of 256 or more asks for a ninth power that the table does not have.

Two examples show the difference. With `rotationSpeed` at -90 and a game time of 1 second, the loop never runs today, so the turn is (1, 0) and the coin shows its rest rotation. The right half angle is -45 degrees, so the new result is about (0.7071, -0.7071). With 90.5 at 2 seconds, the speed is cut to 90 and the half angle is 90 degrees, which gives (0, 1). It should be 90.5 degrees, about (-0.0087, 1.0000). That error grows with game time, because the missing half degree per second accumulates.

I keep the table for the speeds it is meant for and compute the other turns directly with a cosine and a sine. Clamping to the drawn range would be shorter, but it would replace the requested speed with a different one. A longer table and a sign flip would cover fast and backward coins, but not fractions. The direct path costs trigonometry per coin per frame, which is acceptable because set-up never draws such a speed. I use `kFastest` as the table's upper limit, so the existing `static_assert` also guards the new check. A whole speed from 150 to 255 therefore moves to the direct path, where its result is the same up to rounding.

The wrap needs care. `Fill` wraps the time at 720 seconds, which is seamless only for whole speeds: at 90.5 degrees per second, 720 seconds make 90.5 double turns, so the quaternion would change sign there, and other fractions would make the coin visibly jump. On the direct path I multiply time by speed first and wrap the resulting degrees at 720. `Fill` can share that helper, because at one degree per second its time in seconds equals its angle in degrees. An infinite or NaN speed would put NaN into the model's rotation, so it gives the identity turn and the coin rests.

A test should pin -90 and 90.5 at the times above, a speed such as 300 against plain trigonometry, and a fractional speed just before and after 720 seconds. It should also check that a NaN speed leaves the rest rotation, and that a drawn speed such as 90 still gives its present turn.

@@ -17,34 +17,46 @@
 constexpr int kFastest = 149;
 
 // The turn about z of every coin at one game time. Once a frame: the half-angle turn of one
-// degree per second and its squarings; a coin's speed, a whole number, picks the powers it is
-// made of, so no coin needs trigonometry.
+// degree per second and its squarings; a whole speed up to kFastest, as set-up draws it, picks
+// the powers it is made of, so no such coin needs trigonometry. Any other speed (backward,
+// fractional, faster) has its turn worked out by itself.
 class CoinSpin {
 public:
     // cos and sin of the half angle
-    static glm::dvec2 At(double time, int speed) {
+    static glm::dvec2 At(double time, float speed) {
+        // An infinite speed, or one that is no number, has no turn: the coin rests.
+        if (!std::isfinite(speed)) return {1.0, 0.0};
+        if (!MadeOfPowers(speed)) return HalfTurn(time * speed);
         static CoinSpin spin;
         if (time != spin.time_) spin.Fill(time);
         glm::dvec2 turn{1.0, 0.0};
-        for (size_t bit = 0; speed > 0; ++bit, speed >>= 1)
-            if (speed & 1) turn = Product(turn, spin.powers_[bit]);
+        int rest = static_cast<int>(speed);
+        for (size_t bit = 0; rest > 0; ++bit, rest >>= 1)
+            if (rest & 1) turn = Product(turn, spin.powers_[bit]);
         return turn;
     }
 
 private:
+    static bool MadeOfPowers(float speed) {
+        return speed >= 0 && speed <= kFastest && speed == std::floor(speed);
+    }
     static glm::dvec2 Product(const glm::dvec2& a, const glm::dvec2& b) {
         return {a.x * b.x - a.y * b.y, a.x * b.y + a.y * b.x};
     }
+    // cos and sin of half a turn of that many degrees.
+    static glm::dvec2 HalfTurn(double degrees) {
+        // Wrapped at two turns (a quaternion's period), so that an hour's play keeps precision.
+        const double half = glm::radians(std::fmod(degrees, 720.0)) * 0.5;
+        return {std::cos(half), std::sin(half)};
+    }
     void Fill(double time) {
-        // Wrapped at two turns (a quaternion's period), so that an hour's play keeps precision.
-        const double half = glm::radians(std::fmod(time, 720.0)) * 0.5;
-        powers_[0] = {std::cos(half), std::sin(half)};
+        powers_[0] = HalfTurn(time);  // at one degree per second, seconds are degrees
         for (size_t i = 1; i < powers_.size(); ++i) powers_[i] = Product(powers_[i - 1], powers_[i - 1]);
         time_ = time;
     }
     double time_ = NAN;
     std::array<glm::dvec2, 8> powers_;  // 1, 2, 4 ... 128 degrees per second
-    static_assert(kFastest < 256);
+    static_assert(kFastest < 256);      // the powers reach every speed MadeOfPowers accepts
 };
 }  // namespace
 
@@ -58,7 +70,7 @@
 
 void Coin::Update() {
     if (!coinModel) return;
-    const glm::dvec2 turn = CoinSpin::At(Time::time(), static_cast<int>(rotationSpeed));
+    const glm::dvec2 turn = CoinSpin::At(Time::time(), rotationSpeed);
     // restRotation_ * (cos, 0, 0, sin), written out: the turn has no x or y part.
     const DQuat& q = restRotation_;
     coinModel->SetLocalRotation(DQuat(q.w * turn.x - q.z * turn.y, q.x * turn.x + q.y * turn.y,
